When standard output cannot take the text, for example on a full disk, mirelta --help and mirelta --version lose it silently and still exit with status 0. They should give the reason on standard error and exit with status 1, so scripts notice the failure.

Mode::Help sends helpText() to stdout with std::fputs, Mode::Version uses std::printf, and both cases then return 0 without looking at either result. Checking those results alone would not be enough. When stdout is a file or a pipe, a short text normally just lands in the stdio buffer, so both calls succeed and the real write happens at process exit, after the status is already decided.

I therefore want one helper, printText, that writes the text, calls std::fflush and turns a failure of either into a message and status 1. Flushing inside the helper makes the write happen while errno can still be reported. Status 1 is right because 2 is what the program uses for wrong arguments, and the arguments are fine here. A check at process exit would cover more modes, but it would also touch runs that report in their own way, so I keep to the two cases that only print a text. I leave the message in plain English: a text that the Japanese catalogue does not hold is shown in English anyway, and the catalogue does not change here.

With stdout on /dev/full, mirelta --version today prints nothing on standard error and exits with 0. With the helper it prints "mirelta: standard output cannot be written: No space left on device" and exits with 1. On a working stdout the version line is still "mirelta ", MIRELTA_VERSION and a newline, and the status is still 0. A reader that closes the pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear, with the broken pipe as its reason.

The helper needs errno and std::strerror in every build, but cerrno and cstring are included only under MIRELTA_WINDOW, so they have to move to the common includes or a build without the window may not compile. A test should run both options against /dev/full and pin down status 1 and a non-empty standard error, then check that normal output and status 0 stay as they are.

@@ -14,18 +14,17 @@
 #include "serve_runner.h"
 #include "version.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
 
 #ifdef MIRELTA_WINDOW
 #include "module_loader.h"
-
-#include <cerrno>
-#include <cstring>
 
 #include <unistd.h>
 #endif
@@ -36,6 +35,16 @@
 {
     std::fprintf(stderr, "mirelta: %s\n%s\n", problem.c_str(), translate("main", "Try 'mirelta --help'.").c_str());
     return 2;
+}
+
+// Prints `text` on standard output and flushes it, so that a write that fails (a full disk, a
+// closed output) is said on standard error (status 1) instead of passing for success.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "mirelta: standard output cannot be written: %s\n", std::strerror(errno));
+    return 1;
 }
 
 bool isSet(const char* name)
@@ -67,11 +76,9 @@
         return usageError(line.problem);
     switch (line.mode) {
         case Mode::Help:
-            std::fputs(helpText().c_str(), stdout);
-            return 0;
+            return printText(helpText());
         case Mode::Version:
-            std::printf("mirelta %s\n", MIRELTA_VERSION);
-            return 0;
+            return printText(std::string("mirelta ") + MIRELTA_VERSION + "\n");
         case Mode::Init:
             if (line.folder && line.folder->empty())
                 return usageError(translate("main", "the folder name is empty"));
